The streaming benchmark exits with status 0 even when one of its benchmarks gives up, for instance because the voices could not be set up or a voice was not refilled at a measured tick. A summary figure can still be printed for a benchmark that failed in one of its runs, so a script or a reader takes a broken measurement for a good one. A failure in any run should make the program exit with 1, name the affected figure and the reason on stderr, and withhold that figure. Figures of benchmarks that did not fail should print as they do today.

The benchmark functions check their own preconditions. They stop when the scene could not be set up, and the tick benchmark also stops when a voice's offset did not move during a measured tick. All three places report this only through state.SkipWithError, and main never learns of it. After the benchmarks have run, main prints whatever figures it has and ends with an unconditional return 0. A run that measured nothing therefore has the same exit status as a good one.

The more misleading case is a partial failure. The tick benchmark is repeated, and probably only its aggregates are displayed, which I should confirm at its registration. As I understand the library, an erroneous repetition is left out of the aggregates, and the aggregates still appear as long as at least two repetitions succeed. The failed repetition is then not displayed at all, and the median comes from the remaining ones. The refill check exists precisely to reject such a measurement, so its verdict must not get lost there.

The idle voice figure has a related weakness. The library calls a benchmark function several times while it looks for a suitable iteration count, and g_start_median_us is a global that probably keeps the value of the last call that got through. If a later call cannot set up its voice, the value from an earlier, shorter call is still at or above 0, so main prints it as the result.

The obvious place to catch errors would be the reporter, since it already receives the runs. That does not work for the partial case, because a reporter that is only given aggregates never sees the failed repetition. I therefore record the failure where it is detected. A small function, Fail, stores the message and then calls SkipWithError with the same text, so the library's own handling stays as it is. The three existing calls go through it, which also means that none of them can skip a run without main knowing.

Failures are stored in a map from the figure's name to a message, because main has to decide separately for each figure. One global flag would be shorter, but it would either suppress the good figures along with the bad one or leave the bad one in the output. TickFigure builds the name from the voice count, and main uses the same function to look it up and to print it, so the two cannot drift apart. The printed text remains "streaming tick 16 voices / memcpy: " followed by the ratio. Because emplace keeps an existing entry, five repetitions that fail in the same way give one line on stderr and not five.

Take a run in which the 96-voice benchmark misses a refill in one of several repetitions and everything else succeeds. Under the present lines main prints a ratio for 16 voices, a ratio for 96 voices computed without the failed repetition, and the idle voice median, and then it returns 0. Under the new lines the ratio for 16 voices and the idle voice median still appear, the ratio for 96 voices does not, stderr gets "streaming tick 96 voices failed: a voice was not refilled at a measured tick", and the program returns 1.

If the host cannot be opened, every scene probably fails, so all the figures are withheld and the exit status becomes 1. That is a visible change for any script that runs the program on a machine where it cannot work, and it is the intended one. A filter that leaves some benchmarks out is not a failure: nothing is recorded for a benchmark that never ran, so its figure is simply absent and the status stays 0, as it is now.

A check of this behaviour should force one failing repetition among successful ones, because that is the case the table can hide. It should expect status 1, one stderr line for that figure and no ratio for it, while the other ratio is still printed. A second check should confirm that a clean run still returns 0 and prints the same summary lines as before.

@@ -98,6 +98,25 @@
 }
 double g_start_median_us = -1;
 
+// The figures main prints, by the names their failures are kept under.
+std::string TickFigure(const std::string& voices) {
+    return "streaming tick " + voices + " voices";
+}
+constexpr char kStartFigure[] = "start idle voice";
+
+// The first failure of each figure. Not left to the reporter: when only aggregates are shown, a
+// repetition that failed never reaches it as long as enough others succeeded.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Gives up the run; main then withholds the figure and exits with 1.
+void Fail(benchmark::State& state, const std::string& figure, const char* message) {
+    Failures().emplace(figure, message);
+    state.SkipWithError(message);
+}
+
 // The copies alone: each voice's half from its own data into its own buffer, as the tick does.
 struct PlainCopy {
     explicit PlainCopy(int voices)
@@ -131,7 +150,7 @@
     const int voices = static_cast<int>(state.range(0));
     Scene scene(voices);
     if (!scene.ok) {
-        state.SkipWithError("could not set up the voices");
+        Fail(state, TickFigure(std::to_string(voices)), "could not set up the voices");
         return;
     }
     PlainCopy copy(voices);
@@ -157,7 +176,8 @@
         copy_seconds += copy.run();
         for (size_t i = 0; i < before.size(); ++i) {
             if (scene.samples[i]->offset == before[i]) {
-                state.SkipWithError("a voice was not refilled at a measured tick");
+                Fail(state, TickFigure(std::to_string(voices)),
+                     "a voice was not refilled at a measured tick");
                 return;
             }
         }
@@ -180,7 +200,7 @@
 void BM_StartIdleVoice(benchmark::State& state) {
     Scene scene(1);
     if (!scene.ok) {
-        state.SkipWithError("could not set up the voice");
+        Fail(state, kStartFigure, "could not set up the voice");
         return;
     }
     Sample3D* s = scene.samples[0];
@@ -226,15 +246,20 @@
     benchmark::Shutdown();
 
     for (const char* voices : {"16", "96"}) {
+        const std::string figure = TickFigure(voices);
+        if (Failures().count(figure) != 0) continue;
         const std::string prefix = std::string("BM_StreamingTick/") + voices + "/";
         for (const auto& [name, ratio] : Ratios()) {
             if (name.rfind(prefix, 0) == 0) {
-                std::printf("streaming tick %s voices / memcpy: %.2f\n", voices, ratio);
+                std::printf("%s / memcpy: %.2f\n", figure.c_str(), ratio);
             }
         }
     }
-    if (g_start_median_us >= 0) {
-        std::printf("start idle voice median (us, target 20): %.2f\n", g_start_median_us);
-    }
-    return 0;
-}
+    // The median may be left from an earlier, shorter run of a benchmark that failed later.
+    if (g_start_median_us >= 0 && Failures().count(kStartFigure) == 0) {
+        std::printf("%s median (us, target 20): %.2f\n", kStartFigure, g_start_median_us);
+    }
+    for (const auto& [figure, message] : Failures())
+        std::fprintf(stderr, "%s failed: %s\n", figure.c_str(), message.c_str());
+    return Failures().empty() ? 0 : 1;
+}
